ChipWatch::poll() is meant to read the chip as it is now, but it can miss that in two ways. Once it has mapped the image file, it keeps that mapping, so a chip file put in its place later is not seen. It also reads while requests are landing, so one reading can mix old and new values. We want poll() to follow the file at the path, and to let a changing chip come to rest before it accepts a reading, without waiting forever. If the path holds no chip, the last reading stays. Otherwise step reports may be wrong.

The contract of poll() is short: it reads the chip as it is now. The present body keeps that promise only while the file at path_ stays the same file and nothing writes to it during the read. I want it to hold in both other situations, because a characterization test compares text, and a wrong reading turns into a wrong line of text.

The first cause is the guard if (!image_). The stat() call and the construction of SimulatedDspImage sit inside it, so they run until one mapping succeeds and then never again. A mapping belongs to the file that was opened, not to its name. If somebody removes the image and puts a new one at the same path, image_ still refers to the old file, and the loops keep copying from it. If the file is instead emptied in place, the size check that would notice this is skipped too, and the loops read through a mapping whose file no longer has any contents.

Take word 10 as an example. The watch has mapped a chip on which word 10 is 0x01000000. The file is then replaced by a fresh chip, and a volume write puts 0x00800000 into word 10 of the new one. Under the present lines now_.words[10] is still 0x01000000 after the next poll(), and it stays so for as long as the old file is left alone. With the file looked up again on each poll, now_.words[10] becomes 0x00800000.

The second cause is that the loops walk over 65536 words, 65536 registers and 512 GPIO lines without any coordination with the writer. The simulated chip makes each request whole by means of an flock on the file, but poll() does not take that lock. Suppose words 20 and 21 are both 0 and one request sets them to 1 and 2. The loop can read word 20 just before the request and word 21 just after it. now_ then holds 0 and 2, a pair that the chip never had before or after the request. If the step ends there, the change to word 20 is reported in the following step.

For the first cause I open the image anew on every poll. The obvious alternative is to remember the device and inode of the mapped file and reopen only when they differ. That needs somewhere to keep them, which means new members in the class, and it saves little: a poll already reads more than 130000 values, so one extra open and map should hardly matter. Opening it every time also has no comparison that could go wrong, for example when an inode number is reused. I put the stat() check and the construction into a small helper that returns null when the path holds no chip, which leaves poll() with a single question to ask.

For the second cause the natural candidate is to take the flock myself. I decide against it because I would hold the lock on one descriptor while calling accessors of SimulatedDspImage, which has its own descriptor. If any of them takes the lock exclusively, the thread blocks on itself. The accessors probably take no lock, but a test helper that may hang forever is a bad trade. Instead I repeat the sweep until it agrees with the reading before it. State already has a defaulted operator==, so the comparison costs no new code.

The first sweep is compared with what the previous poll left in now_. If they agree, nothing has moved since then and one sweep is enough, so a quiet chip costs no second pass. In the example with words 20 and 21, the first sweep gives 0 and 2, which differs from 0 and 0. The second gives 1 and 2, which differs again, and the third gives 1 and 2 once more, so poll() returns with the complete request.

The comparison covers the whole State, including the safeload mailbox that the reports leave out. That is deliberate: the library stages a parameter write in the mailbox before it moves to its address, so a mailbox that is still changing is a sign that a write is on its way. The comment above kSafeloadWords should say this, or someone may later exclude those addresses from the comparison as well.

The loop needs a bound, since a chip under constant writes may never give two equal sweeps. I allow 16 sweeps and then keep the latest one, which is no worse than the single sweep taken today. A yield between sweeps gives a writer that was interrupted halfway a chance to finish. This does not prove that a reading is whole: a writer that stalls in the middle of a request for a full sweep can still be caught there. It makes that far less likely, and I accept the remainder in exchange for not touching the lock.

When the path is missing, empty or not yet a valid image, poll() returns and now_ keeps the last reading. I prefer this to resetting it to zeros, because a file that is briefly absent while it is being recreated would otherwise look like a chip that lost all its values. An empty file must still not be mapped, since that would power the chip up, so the size check stays ahead of the constructor. A very small window remains between that check and the sweeps, in which the file could be emptied.

A test should poll a chip, replace its file with a newly created one under a new inode, write a different word, poll again and expect the new chip's values. A second case should empty the file, poll, and check that the file is still empty and that no change is reported. The concurrent case is harder to pin down: a thread that keeps writing can at least show that poll() returns, and a poll after that thread has stopped should match the image exactly.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 #include "zeltadsp/SimulatedDspImage.h"
 
@@ -14,9 +15,15 @@
 constexpr unsigned kRegs = 65536;
 constexpr unsigned kGpioLines = 512;
 
+// A poll reads the chip over and over until two readings agree, but no more
+// often than this: a chip that is written to all the time never comes to rest.
+constexpr unsigned kMaxSweeps = 16;
+
 // The chip's safeload mailbox: the library stages every parameter write
 // there before the chip moves it to its address. What is left in it is the
 // last write of whichever thread wrote last, not state of the chip.
+// It is left out of the reports only: while it changes, a write is on its
+// way, so poll() does count it when it waits for the chip to come to rest.
 constexpr unsigned kSafeloadWords[] = {0x6000, 0x6001, 0x6002, 0x6003, 0x6004, 0x6005, 0x6006};
 // The 1701's safeload address registers and the data capture address.
 constexpr unsigned kSafeloadRegs[] = {0x0815, 0x0816, 0x0817, 0x0818, 0x0819, 0x081A};
@@ -32,6 +39,21 @@
 	char buf[16];
 	std::snprintf(buf, sizeof buf, "0x%0*x", digits, v);
 	return buf;
+}
+
+// The chip that is at path now, or null when there is none.
+std::unique_ptr<zeltadsp::SimulatedDspImage> openChip(const std::string& path)
+{
+	// An empty file is a chip nobody has powered up yet; mapping it
+	// here would power it up.
+	struct stat st {};
+	if (::stat(path.c_str(), &st) != 0 || st.st_size == 0)
+		return nullptr;
+	try {
+		return std::make_unique<zeltadsp::SimulatedDspImage>(path);
+	} catch (const std::runtime_error&) {
+		return nullptr;
+	}
 }
 
 }  // namespace
@@ -51,26 +73,30 @@
 
 void ChipWatch::poll()
 {
-	if (!image_) {
-		// An empty file is a chip nobody has powered up yet; mapping it
-		// here would power it up.
-		struct stat st {};
-		if (::stat(path_.c_str(), &st) != 0 || st.st_size == 0)
+	// Opened anew each time: a mapping stays with the file it was made
+	// from, even when another one has taken its place at the path.
+	image_ = openChip(path_);
+	if (!image_)
+		return;  // the last reading stands
+
+	// Requests may land while we read, and a single sweep could catch one
+	// half done. A sweep that finds what the reading before it found saw
+	// the chip at rest.
+	for (unsigned n = 0; n < kMaxSweeps; ++n) {
+		const State last = now_;
+		for (unsigned a = 0; a < kWords; ++a)
+			now_.words[a] = image_->word(uint16_t(a));
+		for (unsigned a = 0; a < kRegs; ++a)
+			now_.regs[a] = image_->reg(uint16_t(a));
+		for (unsigned l = 0; l < kGpioLines; ++l)
+			now_.gpio[l] = uint8_t(image_->gpio(l));
+		now_.muteAB = image_->muteFlag(0);
+		now_.muteCD = image_->muteFlag(1);
+		if (now_ == last)
 			return;
-		try {
-			image_ = std::make_unique<zeltadsp::SimulatedDspImage>(path_);
-		} catch (const std::runtime_error&) {
-			return;
-		}
+		// Let a writer that was interrupted halfway finish.
+		std::this_thread::yield();
 	}
-	for (unsigned a = 0; a < kWords; ++a)
-		now_.words[a] = image_->word(uint16_t(a));
-	for (unsigned a = 0; a < kRegs; ++a)
-		now_.regs[a] = image_->reg(uint16_t(a));
-	for (unsigned l = 0; l < kGpioLines; ++l)
-		now_.gpio[l] = uint8_t(image_->gpio(l));
-	now_.muteAB = image_->muteFlag(0);
-	now_.muteCD = image_->muteFlag(1);
 }
 
 std::vector<std::string> ChipWatch::describe() const
